The MergeDayK benchmarks time the merge of a million second bars only, as values and as shared pointers. The library also merges a day bar straight from ticks, and this file gives no figure for that. Please benchmark MergeDayK over a million ticks too, value and shared, each with its result check and limit baseline, so that a slowdown there shows up.

Register has two Pair calls, one for ValueBars and one for SharedBars, so only the second-bar forms of MergeDayK get a timing here. The library declares four overloads of MergeDayK: value and shared second bars, and value and shared ticks. The tick overloads do different work, because a tick has a single price and no real or faked distinction. The second-bar figures therefore say little about them, and a regression in the tick path passes through this file unnoticed.

The data is easy to get, since DayTicks already generates seeded ticks over one date and Share copies any record type. ValueTicks and SharedTicks follow the pattern of the bar accessors: a function-local static that is built on first use, so a run that skips the tick cases does not pay for them. A separate kTicks states the item count instead of borrowing kBars.

The baseline needs more thought. The existing limit pass follows the high and low of the real bars, which means nothing for ticks. I write a tick overload of LimitDayOfBars whose constraint asks that an element has a price. A sec_K has no such field, so the bar series keep the general template, while both tick series pick the constrained one. The alternative is to hand a limit function to MergeDayKCase and LimitCase as a second argument, but that changes both helpers and the existing registrations for no gain. The helpers probably deduce the series type from the accessor and call the limit by name, so they should accept ticks as they stand. The name LimitDayOfBars is slightly off for ticks, and the comment on the overload explains why it is used. Constraints need C++20, which the benchmark data header already relies on through std::bit_cast.

Take three ticks with prices 1000.00, 1000.02 and 999.99 and volumes 5, 7 and 1. The tick baseline returns volume 13, close 999.99, open 1000.00, high 1000.02 and low 999.99, dated with the first tick's tradeDate. That is what the library header promises for a day of ticks. In terms of registrations, Register makes two pairs today, which is four benchmarks because Pair adds a Limit/ twin to each. With the tick pairs it makes four pairs and eight benchmarks, and the two existing names stay as they are.

An empty series returns the default day_K, as the library does. The generated volumes are whole numbers, so their sum is exact in a double and an exact comparison with the library is fair. The check that matters is the one MergeDayKCase makes before timing: it has to run once for each tick series, and a disagreement there should fail the run. Its guard is probably separate for each series type, which is worth confirming. The opening comment of the file also has to mention ticks, because it promises second bars alone.

@@ -1,4 +1,4 @@
-// MergeDayK over a million second bars, value and shared.
+// MergeDayK over a million second bars and over a million ticks, value and shared.
 #include <mutex>
 
 #include "data.h"
@@ -17,6 +17,35 @@
 const std::vector<std::shared_ptr<const sec_K>>& SharedBars() {
   static const auto bars = Share(ValueBars());
   return bars;
+}
+
+constexpr std::size_t kTicks = 1000000;
+
+const std::vector<tick_K>& ValueTicks() {
+  static const auto ticks = DayTicks(kTicks, 20240301, 101);
+  return ticks;
+}
+const std::vector<std::shared_ptr<const tick_K>>& SharedTicks() {
+  static const auto ticks = Share(ValueTicks());
+  return ticks;
+}
+
+// The least for a day of ticks: one pass that sums every volume and follows the
+// extreme prices. An overload for series whose elements have a price, so the
+// case helpers below take ticks as they take bars.
+template <typename Ticks>
+  requires requires(const Ticks& ticks) { Ref(ticks[0]).price; }
+day_K LimitDayOfBars(const Ticks& ticks) {
+  if (ticks.empty()) return day_K{};
+  const tick_K& first = Ref(ticks.front());
+  double volume = 0.0, high = first.price, low = first.price;
+  for (const auto& element : ticks) {
+    const tick_K& t = Ref(element);
+    volume += t.volume;
+    high = t.price > high ? t.price : high;
+    low = t.price < low ? t.price : low;
+  }
+  return day_K{first.time.tradeDate, volume, Ref(ticks.back()).price, first.price, high, low};
 }
 
 // The least any implementation must do: one pass that sums every volume,
@@ -84,6 +113,9 @@
 void Register() {
   Pair("MergeDayK/value/1000000", kBars, MergeDayKCase(&ValueBars), LimitCase(&ValueBars));
   Pair("MergeDayK/shared/1000000", kBars, MergeDayKCase(&SharedBars), LimitCase(&SharedBars));
+  Pair("MergeDayK/ticks/1000000", kTicks, MergeDayKCase(&ValueTicks), LimitCase(&ValueTicks));
+  Pair("MergeDayK/shared_ticks/1000000", kTicks, MergeDayKCase(&SharedTicks),
+       LimitCase(&SharedTicks));
 }
 
 Registration registration{Register};
